In the SIP account grid, a field left empty is just a blank cell. Nothing says that the account needs it until someone opens the account and is stopped by a "required!" message. That message uses the form's captions, such as "User :", while the column is headed "AuthUser". Hovering over an empty cell should show the same "required!" text, and hovering over an account's id or description should list everything that account lacks. Hovering over the header of an account field should show the form's caption. Filled cells, displayed values and the existing checks stay as they are, and no password may appear.

The grid model answers only two roles for its cells. In data(), any role other than Qt::DisplayRole and Qt::EditRole gets an invalid QVariant, and headerData() answers Qt::DisplayRole alone. An empty field is therefore an empty cell, with no hint that the account needs a value there. The program already knows which fields are required, because FirstMissingSipField checks seven of them, but that knowledge reaches the user only through the message the accounts window shows for the first missing field.

The naming makes this worse. The message is built on the form's captions, while the grid's headers are fixed names from the names array. A user told "User : required!" has to work out that the column is AuthUser and not UserName, whose caption is "User name :". Any hint in the grid should use the same wording as the message, and the headers should tell which caption belongs to which column.

Qt::ToolTipRole is the natural place for this. Qt's item views and headers ask for that role on hover, so the windows that use the model should need no code of their own. Putting the text into Qt::DisplayRole would be wrong, because an empty value would then look like a filled one, and the edit role shares the display values. A coloured background would show that something is missing, but not what, and it would bring a colour choice into a model that so far deals only in text.

The required fields must not be listed twice. Today the list is a local array of pairs inside FirstMissingSipField, bound to one account and one plain password, so the model cannot reuse it. I move it to a table, kSipFields, that pairs each TSipAccountField with its column and a pointer to the matching TSipAccount member. FirstMissingSipField walks that table in the same order as before, so with user name and realm both empty it still reports the user name. The tool tips walk the same table, so the two cannot drift apart on what is required or in which order.

The password needs care. The table points at StoredPwd, because that is the only password the grid has. FirstMissingSipField has to go on testing the plain text it is given, so it substitutes PlainPwd when it reaches TSipAccountField::AuthPwd. The tool tip only asks whether StoredPwd is empty and never puts its content into the text. A stored value that is protected but stands for an empty password would count as present in the grid. The accounts window probably never stores one, since it runs the plain text through this check first.

The id and description cells answer for the whole account, while every other cell answers for its own field. The id has no required field of its own, so it is a good place for a summary. The description gets the summary too, because the model also serves as a list of accounts in which column 1 is the text, and there the other cells cannot be hovered over. The summary names every missing field, one per line, and not just the first. Someone completing an account then sees all the gaps at once, in the order in which the check would raise them.

Take an account with description "Studio", all other texts filled, but no stored password and an empty realm. At present data() with Qt::ToolTipRole gives an invalid QVariant in each of its columns. With the new lines the ColAuthRealm cell gives "Realm : required!" and the ColAuthPwd cell gives "Password : required!". ColId and ColDescription both give "Password : required!" and "Realm : required!" on two lines. ColUserName still gives an invalid QVariant, because that field is filled.

For the headers, headerData() with Qt::ToolTipRole and ColAuthUser gives nothing today and will give "User :". I trim the caption there, since the provider's caption carries blanks on both sides that serve no purpose in a tool tip. The "required!" texts keep the caption untouched, so they match the message exactly. ColId has no form field behind it, so its header has no tool tip, and a section outside the columns matches no table entry and gets none either.

A field that holds just a blank counts as filled in the check, and the tool tip uses the same isEmpty() test, so the two agree. When nothing is missing I return an invalid QVariant and not an empty string, so that filled cells answer this role exactly as they do now. An invalid index, or a row that Account() rejects, still falls through to the existing return.

Tests should pin down the summary's order and line break, the single-field text on an empty cell, and the invalid QVariant on a filled one. They should also check that no tool tip contains the stored password, that the header tool tip for ColProviderName is "Proxy Provider", and that the display texts are unchanged. One more case should call FirstMissingSipField with an empty StoredPwd and a filled PlainPwd, and then the other way round, because the substitution is the one place where moving the table could alter the check.

@@ -2,10 +2,12 @@
  * Decides which characters the SIP account fields take, which empty field is reported and what the
  * account grid displays. The field found by FirstMissingSipField is what SipFieldRequiredText
  * expects, and the message is built on the label's caption, so changing a caption changes the
- * message too. The grid model holds its own vector of accounts, replaced as a whole by SetAccounts
- * and read by its other methods.
+ * message and the grid's tool tips too. The grid model holds its own vector of accounts, replaced as
+ * a whole by SetAccounts and read by its other methods.
  */
 #include "config/uSipAccountRules.h"
+
+#include <QStringList>
 
 
 namespace corvane {
@@ -18,6 +20,34 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+struct TSipFieldColumn {
+    TSipAccountField Field;
+    int Column;
+    QString TSipAccount::*Value;
+};
+
+// The required fields in the order they are checked, each with the grid column that shows it.
+constexpr TSipFieldColumn kSipFields[] = {
+    {TSipAccountField::Description, TSipAccountsModel::ColDescription, &TSipAccount::Description},
+    {TSipAccountField::UserName, TSipAccountsModel::ColUserName, &TSipAccount::UserName},
+    {TSipAccountField::DisplayName, TSipAccountsModel::ColDisplayName, &TSipAccount::DisplayName},
+    {TSipAccountField::AuthUser, TSipAccountsModel::ColAuthUser, &TSipAccount::AuthUser},
+    {TSipAccountField::AuthPwd, TSipAccountsModel::ColAuthPwd, &TSipAccount::StoredPwd},
+    {TSipAccountField::AuthRealm, TSipAccountsModel::ColAuthRealm, &TSipAccount::AuthRealm},
+    {TSipAccountField::ProviderName, TSipAccountsModel::ColProviderName, &TSipAccount::ProviderName}};
+
+// One line for each empty field, none when nothing is missing. Id and description answer for the
+// whole account, as a list of accounts shows the description alone; other columns for their field.
+QString missingFieldsText(const TSipAccount& Account, int Column)
+{
+    const bool whole = Column == TSipAccountsModel::ColId || Column == TSipAccountsModel::ColDescription;
+    QStringList lines;
+    for (const TSipFieldColumn& f : kSipFields)
+        if ((whole || f.Column == Column) && (Account.*f.Value).isEmpty())
+            lines << SipFieldRequiredText(f.Field);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,14 +83,10 @@
     // The table's order is the order of the checks: with user name and realm both empty, the user
     // name is reported. The password tested is the plain text passed in, not the account's stored
     // one.
-    const std::pair<TSipAccountField, const QString*> order[] = {
-        {TSipAccountField::Description, &Account.Description}, {TSipAccountField::UserName, &Account.UserName},
-        {TSipAccountField::DisplayName, &Account.DisplayName}, {TSipAccountField::AuthUser, &Account.AuthUser},
-        {TSipAccountField::AuthPwd, &PlainPwd},                {TSipAccountField::AuthRealm, &Account.AuthRealm},
-        {TSipAccountField::ProviderName, &Account.ProviderName}};
-    for (const auto& [field, value] : order) {
-        if (value->isEmpty()) {
-            Missing = field;
+    for (const TSipFieldColumn& f : kSipFields) {
+        const QString& value = f.Field == TSipAccountField::AuthPwd ? PlainPwd : Account.*f.Value;
+        if (value.isEmpty()) {
+            Missing = f.Field;
             return true;
         }
     }
@@ -121,6 +147,10 @@
 QVariant TSipAccountsModel::data(const QModelIndex& Index, int Role) const
 {
     const TSipAccount* a = Index.isValid() ? Account(Index.row()) : nullptr;
+    if (a && Role == Qt::ToolTipRole) {
+        const QString text = missingFieldsText(*a, Index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // The edit role gets the same values as the display role, so an editor reading the password
     // column also receives the mask.
     if (!a || (Role != Qt::DisplayRole && Role != Qt::EditRole))
@@ -140,10 +170,18 @@
 
 QVariant TSipAccountsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    if (Orientation != Qt::Horizontal)
+        return {};
+    // The tool tip ties the column to the caption that the messages use: "AuthUser" is "User :".
+    if (Role == Qt::ToolTipRole) {
+        for (const TSipFieldColumn& f : kSipFields)
+            if (f.Column == Section)
+                return SipAccountFieldCaption(f.Field).trimmed();
+    }
+    if (Role != Qt::DisplayRole)
         return {};
     // In the order of TColumn. A new column needs its name at the same position here and a case in
-    // data().
+    // data(), and a required field also its entry in kSipFields.
     static const char* const names[ColCount] = {"Id",       "Description", "DisplayName", "UserName",
                                                 "AuthUser", "AuthPwd",     "AuthRealm",   "ProviderName"};
     return Section >= 0 && Section < ColCount ? QString::fromLatin1(names[Section]) : QVariant();
